A StreamSession loses things the HAL has given it. When a stream read ends with a warning other than the overrun one, the read counts as failed and its frames are dropped, although they are valid. When opening ends with a warning, the session the HAL opened is never used or closed. Opening again over an open session leaves the earlier one buffering unread.

Frames from a read that only warns should reach the caller. An open that only warns should leave a usable session and return 0. A successful reopen should close the earlier session, and a failed one should leave it in use. Send results stay as they are.

The HAL of this line has a simple rule for status codes. Negative codes are failures, and positive ones are warnings after which the results of the call are still valid. The stream session code follows that rule for one code only. In read, the ok field is computed as status == 0 || overrun, so HAL_ERR_CANSessionMux_SessionOverrun passes and every other positive code counts as a failure. In open, the handle is stored only when status == 0, so any warning discards it.

For read, the consequence is lost frames. HAL_CAN_ReadStreamSession moves the buffered frames out of the session, so once it returns, the local messages array holds the only copy. If ok is false, the function returns before the copy loop and that copy disappears with the stack frame. The comment on ok in HalLink.h says that a status that only warns counts as success, so the present expression is narrower than what the interface promises to callers.

For open, the consequence is a leaked session. The HAL hands back a valid handle together with the warning, the function forgets the handle, and nobody can close that session afterwards. It keeps buffering until the process ends, and the HAL has a limit on open sessions, which it reports as HAL_NO_AVAILABLE_RESOURCES. The same leak happens without any warning when open is called on a StreamSession that is already open, because the assignment to handle_ overwrites the old handle and nothing closes it first.

An example for read: the HAL hands out three classic frames and sets status to 44088, a positive code that is not the overrun. Today the result has ok false, halFrames 3 and kept 0, and the three frames are gone. With the sign of the status deciding, the result has ok true, status still 44088, halFrames 3 and kept 3, and overrun stays false. With status 44050, ok and overrun are both true, before and after. With a negative status such as -1098, ok is false in both cases and the function returns without copying anything.

An example for open: the HAL returns handle 7 with status 44088. Today handle_ stays 0, the caller receives 44088, and session 7 is leaked. Afterwards handle_ is 7 and the caller receives 0. For a second open, suppose handle_ is 5 and the HAL returns handle 6 with status 0. Today handle_ becomes 6 and session 5 stays open with no owner. Afterwards session 5 is closed and handle_ is 6.

Returning 0 from open after a warning needs a justification, because it hides the warning code. HalLink.h describes the return value as the HAL's status, 0 when open, and in this case the two halves of that sentence conflict. A caller that compares with 0 would treat 44088 as a failed open and probably try again later, even though a working session exists. I consider the "0 when open" half to be the one that callers act on, so I follow it. The alternative of closing the new session and returning the warning would avoid the leak, but it would refuse a session that the HAL has opened successfully.

The order inside open matters as well. I open the new session first and close the earlier one only once the new handle is known to be good. Closing first would free a slot when the HAL is at its session limit, but a failing open would then leave the object without any session, whereas today a failure leaves the old handle in place. If the HAL gives handle 0, there is nothing to store, so open returns the status unchanged and keeps the earlier session.

I want the sign rule in one place that both open and read use, so it becomes a small helper, streamCallSucceeded. It must not be applied to sends. HAL_WARN_CANSessionMux_TxQueueFull and HAL_WARN_CANSessionMux_SocketBufferFull are positive too, yet they mean that the frame was not sent. The retry code in the library depends on sendMayBeRetried recognising exactly those two codes, so that function keeps its comparisons, and its comment now explains why it does not go by the sign.

While rewriting read I also move the conversion of one stream message into its own function, so that read itself only judges the status and counts. The conversion rules are the same. A message of more than 8 data bytes is passed over and counted in skippedLong, the time is divided by 1000 to give milliseconds, and the bytes after dataSize are set to zero. The target slot is frames[result.kept], and kept never exceeds the loop index, so the slot stays inside the caller's array even when long frames are skipped.

Tests should pin down a read with a positive status other than 44050 that still delivers its frames, and a read with a negative status that delivers none. They should also cover an open that warns, a second open that closes the first session, and a failed second open after which the first session can still be read. HAL_CAN_ReadStreamSession documents only the overrun as its warning, so these cases need a HAL backend that can be told which status to write. Whether the test backend can do that still has to be checked. The existing expectations for an overrun and for long frames should hold without changes.

@@ -1,6 +1,8 @@
 // The HAL of WPILib's 2027 line (its new controller): numbered buses, frames
 // with flags and up to 64 bytes, receive times in microseconds, and positive
-// warnings for a full transmit queue and for a stream session that overran.
+// warnings, among them a full transmit queue and a stream session that overran.
+// A stream call that only warns has done its work: the handle or the frames it
+// gave are valid.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +18,24 @@
 constexpr int32_t kFirstBus = 0;
 constexpr uint32_t kMicrosecondsPerMillisecond = 1000;
 constexpr uint8_t kClassicMaxSize = 8;
+
+// Whether a stream call did its work: negative codes are failures, positive
+// ones only warn. Not for sends: a send that warns has not sent its frame.
+constexpr bool streamCallSucceeded(int32_t status) { return status >= 0; }
+
+// Writes a stream message to frame as the library hands it on. False, with
+// frame untouched, for more than 8 bytes: cut to 8, a longer FD frame would be
+// handed on as a frame that never was on the bus.
+bool toReceivedFrame(const HAL_CANStreamMessage& message, ReceivedFrame& frame) {
+  const HAL_CANMessage& content = message.message.message;
+  if (content.dataSize > kClassicMaxSize) return false;
+  frame.messageID = message.messageId;
+  frame.timeStampMs = message.message.timeStamp / kMicrosecondsPerMillisecond;
+  frame.dataSize = content.dataSize;
+  std::memcpy(frame.data, content.data, frame.dataSize);
+  std::memset(frame.data + frame.dataSize, 0, sizeof frame.data - frame.dataSize);
+  return true;
+}
 }  // namespace
 
 const int32_t kSendQueueFull = HAL_WARN_CANSessionMux_TxQueueFull;
@@ -40,7 +60,9 @@
 }
 
 // ENOBUFS (the interface's queue, usually a bus nobody acknowledges) and
-// EAGAIN (the socket's buffer) both drain once frames get onto the bus.
+// EAGAIN (the socket's buffer) both drain once frames get onto the bus. They
+// are compared by code, not by sign: unlike a stream call's warning, they mean
+// that the call did not do its work.
 bool sendMayBeRetried(int32_t status) {
   return status == HAL_WARN_CANSessionMux_TxQueueFull ||
          status == HAL_WARN_CANSessionMux_SocketBufferFull;
@@ -50,8 +72,14 @@
   int32_t status = 0;
   const HAL_CANStreamHandle handle =
       HAL_CAN_OpenStreamSession(kFirstBus, messageID, mask, depth, &status);
-  if (status == 0) handle_ = static_cast<uint32_t>(handle);
-  return status;
+  if (!streamCallSucceeded(status) || handle == 0) return status;
+  // Closed only now, an earlier session stays in use when the open fails and
+  // is not left buffering unread when it succeeds.
+  close();
+  handle_ = static_cast<uint32_t>(handle);
+  // 0 even when the HAL warned: the session is open, and a caller that took
+  // the warning for a failure would not read it.
+  return 0;
 }
 
 void StreamSession::closeHandle(uint32_t handle) {
@@ -65,26 +93,18 @@
   int32_t status = 0;
   HAL_CAN_ReadStreamSession(static_cast<HAL_CANStreamHandle>(handle_), messages, max, &count,
                             &status);
-  // An overrun is a warning: the frames the session held are all here.
+  // An overrun is reported on its own, but like any warning it does not cost
+  // the frames: those the session held are all here.
   const bool overrun = status == HAL_ERR_CANSessionMux_SessionOverrun;
-  Read result{status == 0 || overrun, status, count, 0, overrun, 0};
+  Read result{streamCallSucceeded(status), status, count, 0, overrun, 0};
   if (!result.ok) return result;
   const uint32_t taken = std::min(count, max);
   for (uint32_t i = 0; i < taken; ++i) {
-    const HAL_CANStreamMessage& message = messages[i];
-    const HAL_CANMessage& content = message.message.message;
-    // Cut to 8 bytes, a longer FD frame would be handed on as a frame that
-    // never was on the bus.
-    if (content.dataSize > kClassicMaxSize) {
+    if (toReceivedFrame(messages[i], frames[result.kept])) {
+      ++result.kept;
+    } else {
       ++result.skippedLong;
-      continue;
     }
-    ReceivedFrame& frame = frames[result.kept++];
-    frame.messageID = message.messageId;
-    frame.timeStampMs = message.message.timeStamp / kMicrosecondsPerMillisecond;
-    frame.dataSize = content.dataSize;
-    std::memcpy(frame.data, content.data, frame.dataSize);
-    std::memset(frame.data + frame.dataSize, 0, sizeof frame.data - frame.dataSize);
   }
   return result;
 }
